Writing a document or a field whose text contains the character U+0000 passes our own checks and only fails inside PostgreSQL, because JSONB cannot hold that character. The caller gets a database failure instead of a clear refusal of its argument. Such a write should be refused as an invalid argument before its statement is sent.

The existing refusal of text that is not valid UTF-8 names only the document, which is little help with a large level. Both refusals should also say where in the document the offending text lies. Documents that can be stored today must keep storing exactly as they do.

Both whole writes and field changes turn their value into JSON text through Stored. The only refusal there comes from dump(), which throws on invalid UTF-8 and is translated into an InvalidArgument error. Anything dump() accepts goes straight into the parameters of the SQL statement.

U+0000 falls through that check. It is valid UTF-8, so dump() prints it as the escape \u0000 without complaint. PostgreSQL then refuses that escape when the text becomes jsonb, because JSONB stores strings as the server's text type, which has no NUL. The caller does get a failure, but it comes from the session and probably carries a general database code. The right answer is InvalidArgument, since the value itself is what cannot be stored.

Timing matters as well. Once a statement fails inside a transaction, PostgreSQL rejects further statements until a rollback, or a rollback to a savepoint. Stored runs while the parameter list is being built, so a refusal there happens before the INSERT or UPDATE is sent, and a surrounding transaction is not spoiled by it.

Take Set on document "7" of "levels" with a name made of a, U+0000 and b. Today dump() gives {"name":"a\u0000b"}, and that text goes to the ?3::text::jsonb cast, which fails in the database. With the new check, Set throws: The document "7" of "levels" holds the character U+0000, which PostgreSQL cannot keep. It is at "name".

The simplest test would be to search the dumped text for \u0000, but on its own that is wrong. A string holding a literal backslash followed by u0000 is dumped with the backslash doubled, and the result still contains the same six characters. That document is perfectly storable and must stay so. I therefore use the search only as a cheap filter, and walk the actual strings when it hits. Ordinary documents pay for one scan of text that has already been produced, and the false match costs a walk that finds nothing before the text is returned unchanged.

The walk also answers the second need. The present message for invalid UTF-8 names the document and its collection, but a document with many nested values leaves the author searching by hand. One recursive function, PlaceOf, can serve both refusals if it receives the test to apply to each string. It joins field names and array positions with slashes, so a bad string in the second element of tags is reported at "tags/1". A field name that itself contains a slash makes such a path ambiguous, but this is a hint for a person and nothing should parse it.

Field names need separate care, because an object key can contain bad text just as a value can. Putting that key into the message would place the very bytes being refused into the error, where a NUL would cut what() short and invalid UTF-8 could break whoever serialises the message. So for a bad key I report the enclosing object instead, or say that it is a top-level field name. The items() iteration gives array positions as decimal strings, which neither test can reject, so arrays and objects can share one loop.

Update differs from Set in that the value it passes is only part of the document. If its path started empty, a bad string given directly as the value would be reported at "", and a nested one would lose its field. Stored therefore takes the starting path as a parameter: Update passes field, while Set and TextOf pass an empty path because they hand over the whole document. I make the parameter mandatory rather than defaulted, so that each call states which case it is. TextOf works on text that came out of JSONB, which cannot contain U+0000, so the new refusal cannot trigger on a read.

I keep the UTF-8 sentence word for word and add the place as a second sentence, so anything that matches on the existing wording at the start still matches. The error code remains InvalidArgument for that case. An alternative would be to strip or replace U+0000 and store the rest, but that silently alters what a player or author wrote, and a later read would return something other than what was written. Refusing is also consistent with how invalid UTF-8 is treated.

Tests should pin down a U+0000 in a top-level string, in a nested array and in a key, for Set, and in a value given to Update, checking the InvalidArgument code and the reported place. One test should store a string with a literal backslash and u0000 and read it back unchanged. Another should catch a refusal inside a Transaction and then write a good document in the same transaction. For invalid UTF-8, it is enough to check that the old sentence is still there, followed by the place.

@@ -3,7 +3,8 @@
  * and field changes work on, and as text in `body`, which reads return as it is. A whole write
  * fills both; a field change edits `data` and sets `body` to NULL, so the next read makes the text
  * again. Get goes through GetText, which pairs TextRead with TextOf. The statements run on the
- * caller's session and so join whatever transaction is open on it.
+ * caller's session and so join whatever transaction is open on it. JSONB cannot hold the character
+ * U+0000, so Set and Update refuse a value that carries it before their statement is sent.
  */
 #include "server/postgres_document_backend.h"
 
@@ -23,17 +24,72 @@
 using services::StorageError;
 using services::StorageErrorCode;
 
-// The JSON text of a value to store; refuses what is not valid UTF-8.
+bool HasInvalidUtf8(const std::string& text) {
+    // dump() throws on invalid UTF-8 under its default strict handling.
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        return true;
+    }
+}
+
+bool HasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Where the first text that `isBad` accepts lies in `value`, worded for a message, or nothing.
+// `path` leads to `value`: field names and array positions joined by "/", "" for a whole document.
+std::optional<std::string> PlaceOf(const nlohmann::json& value, const std::string& path,
+                                   bool (*isBad)(const std::string&)) {
+    if (value.is_string()) {
+        if (!isBad(value.get_ref<const std::string&>())) {
+            return std::nullopt;
+        }
+        return "at \"" + path + "\"";
+    }
+    if (!value.is_structured()) {
+        return std::nullopt;
+    }
+    // The key of an array's item is its position, which is never bad.
+    for (const auto& item : value.items()) {
+        // A bad name is not repeated in the message; the object around it is named instead.
+        if (isBad(item.key())) {
+            return path.empty() ? "in a top-level field name"
+                                : "in a field name inside \"" + path + "\"";
+        }
+        const std::string inner = path.empty() ? item.key() : path + "/" + item.key();
+        if (auto place = PlaceOf(item.value(), inner, isBad)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The JSON text of a value to store; refuses what is not valid UTF-8 and what holds U+0000, saying
+// where it is. `path` is the place of `value` in the document, "" when it is the whole document.
 std::string Stored(const nlohmann::json& value, const std::string& collection,
-                   const std::string& id) {
-    // dump() throws on invalid UTF-8 under its default strict handling. ThrowInvalid must not
-    // return, since no value follows it.
+                   const std::string& id, const std::string& path) {
+    const std::string document = "The document \"" + id + "\" of \"" + collection + "\"";
+    std::string text;
     try {
-        return value.dump();
+        text = value.dump();
     } catch (const nlohmann::json::exception&) {
-        StorageError::ThrowInvalid("The document \"" + id + "\" of \"" + collection +
-                                   "\" holds text that is not valid UTF-8.");
-    }
+        const auto place = PlaceOf(value, path, HasInvalidUtf8);
+        StorageError::ThrowInvalid(document + " holds text that is not valid UTF-8." +
+                                   (place ? " It is " + *place + "." : ""));
+    }
+    // dump() writes U+0000 as \u0000, but a stored backslash followed by "u0000" matches as well;
+    // only the strings themselves tell the two apart.
+    if (text.find("\\u0000") != std::string::npos) {
+        if (const auto place = PlaceOf(value, path, HasNul)) {
+            StorageError::ThrowInvalid(document +
+                                       " holds the character U+0000, which PostgreSQL cannot "
+                                       "keep. It is " +
+                                       *place + ".");
+        }
+    }
+    return text;
 }
 
 nlohmann::json Parsed(const std::string& text, const std::string& collection,
@@ -105,7 +161,8 @@
         return row.Text(0);
     }
     // Changed field by field since it was written whole: the embedded store's text of it.
-    return Stored(Parsed(row.Text(1), collection, id), collection, id);
+    // JSONB never holds what Stored refuses, so this does not fail on a read.
+    return Stored(Parsed(row.Text(1), collection, id), collection, id, "");
 }
 
 void PostgresDocumentBackend::Set(const std::string& collection, const std::string& id,
@@ -121,7 +178,7 @@
         "INSERT INTO documents (collection, id, data, body) VALUES (?1, ?2, ?3::text::jsonb, "
         "?3::text) "
         "ON CONFLICT (collection, id) DO UPDATE SET data = excluded.data, body = excluded.body",
-        {collection, id, Stored(data, collection, id)});
+        {collection, id, Stored(data, collection, id, "")});
 }
 
 void PostgresDocumentBackend::Update(const std::string& collection, const std::string& id,
@@ -135,7 +192,7 @@
         "UPDATE documents SET data = jsonb_set(data, ARRAY[?3::text], ?4::jsonb, true), "
         "body = NULL "
         "WHERE collection = ?1 AND id = ?2",
-        {collection, id, field, Stored(value, collection, id)});
+        {collection, id, field, Stored(value, collection, id, field)});
     if (changed == 0) {
         services::DocumentRules::ThrowMissing(collection, id);
     }
